Installing a downloaded build does not fully protect it against a power loss. The swap makes the change in the parent folder durable, but nothing in that step makes sure that the folders inside the staged build have reached the disk first. The replaced build is also deleted before the swap itself is known to be on disk. A crash at the wrong moment could therefore leave a build with missing entries. The staged build's folders should be durable before it takes the real name, and the replaced build should stay until the swap is durable. A failure to secure the staged folders should leave the installed build in place.

firmware_swap_in is the point where a staged build becomes the real one. When name is already a folder, it exchanges the two names with RENAME_EXCHANGE, removes the replaced build from the staging name, and finally calls fsync on the parent. When name is missing or is something other than a folder, it clears the way if needed and uses a plain renameat. In both cases the closing fsync is the only sync in the function.

That fsync covers the entries of the parent folder, so it secures the rename. It says nothing about the folders inside the staged build. An fsync of a file secures that file's data, but POSIX does not promise that it also secures the file's entry in the folder that holds it. The build store does call fsync on what it writes, and I take those calls to be mostly for files, which still has to be checked. Whatever the caller does, the swap itself neither checks nor enforces that the folders are on disk.

The second weakness is the order in the exchange branch. firmware_remove_tree_at runs on staged directly after renameat2, while the exchange may exist only in memory. A journalling file system usually writes these operations in order, but the code should not depend on that. If part of the deletion reached the disk without the exchange, the real name would still point at the old build, and that build would have files missing.

Take a parent with a folder FirmwareChunk2 and a folder staging that contains bin with one program. Under the present lines the sequence is exchange, removal of the old build, fsync of the parent, and then ERROR_SUCCESS, so neither bin nor staging is synced here. Under the new lines bin is synced first, then staging, and only then are the names exchanged. The parent is synced next, the old build is removed, and the parent is synced once more. The result is still ERROR_SUCCESS.

I walk the staged tree and sync each folder after the folders below it. The obvious alternative is a single syncfs call, but it flushes everything pending on the file system, including data that has nothing to do with the build, and older kernels do not report write-back errors through it. The walk touches just this tree and gives me an errno for the folder that failed. It does not sync regular files, because that remains the job of the code that writes them, and the comment on the new helper says so.

The walk has the same shape as empty_folder: one function owns an open descriptor through fdopendir, and another resolves a name below a parent. Both loops have to skip "." and "..", so I move that test into a small shared helper. There is one deliberate difference from the removal loop. readdir returns null both at the end of the folder and on an error, so the new loop sets errno to 0 before each call and treats a nonzero value afterwards as a failure. Otherwise a folder that was read only in part would count as synced.

The helpers return an error_code instead of a bool with errno, because closedir can overwrite errno on the way out. Each failure is translated by firmware_error_of where it happens, so a full disk that is noticed only at the fsync is still reported as such. A failure during the walk returns before either rename, so the installed build stays where it is. The staged folder then stays behind, as it already does when a rename fails, and the build store removes any old staging folder before it creates a new one.

The new fsync between the exchange and the removal returns ERROR_IO when it fails, the same code as the closing one. At that point the new build already has the real name, and the old build is still complete under the staging name. I prefer leaving it there to deleting it, since the exchange may not be on disk. The comment at the end of the function should mention this earlier return, because both have the same meaning for a caller.

A missing staged folder is the other input worth following. Suppose staging does not exist and name is a plain file. The present lines unlink the file first, then renameat fails with ENOENT, and the caller gets ERROR_FILE_NOT_FOUND with the file already gone. Under the new lines the walk fails first with the same code, and the file survives. A staged name that is not a folder has no folders to sync, so the walk returns ERROR_SUCCESS for it and the renames decide as before.

A test should swap a nested tree over an existing folder and check the new contents, the missing staging name and ERROR_SUCCESS. It should include a dangling symbolic link inside the staged tree, because the walk uses AT_SYMLINK_NOFOLLOW and must pass over it. It should also pin the missing staged folder, with both a folder and a file under the real name, and check that each survives. The order of the syncs can be checked only by intercepting the system calls, so I would leave that to a separate test.

@@ -3,7 +3,8 @@
  * helpers that return a descriptor hand its ownership to the caller. Removal is recursive, with
  * empty_folder and firmware_remove_tree_at calling each other down the tree. New content is
  * written under a temporary or staged name first and then renamed over the real one, with an fsync
- * of the parent so that the rename survives a power loss.
+ * of the parent so that the rename survives a power loss. The folders of a staged tree are synced
+ * before that rename, and a replaced tree is removed only once the rename is on disk.
  */
 #include "phone/common/upgrade/firmware_files.h"
 
@@ -29,6 +30,11 @@
   return path_init_base_dir(&p) && path_cstr(&p, out, size) && out[0] != '\0';
 }
 
+// The entries for the folder itself and its parent, which every walk must skip.
+bool is_dot_entry(const char *name) {
+  return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
 // Empties the open folder fd (which it closes).
 bool empty_folder(int fd) {
   // Once fdopendir succeeds the stream owns fd and closedir closes it; only on failure must fd be
@@ -40,11 +46,48 @@
   }
   bool ok = true;
   while (dirent *e = readdir(dir)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    if (is_dot_entry(e->d_name)) continue;
     if (!firmware_remove_tree_at(dirfd(dir), e->d_name)) ok = false;
   }
   closedir(dir);
   return ok;
+}
+
+error_code sync_tree_at(int parent, const char *name);
+
+// Syncs the open folder fd (which it closes) after all folders below it.
+error_code sync_open_folder(int fd) {
+  DIR *dir = fdopendir(fd);
+  if (!dir) {
+    error_code err = firmware_error_of(errno);
+    close(fd);
+    return err;
+  }
+  error_code err = ERROR_SUCCESS;
+  while (err == ERROR_SUCCESS) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    dirent *e = readdir(dir);
+    if (!e) {
+      if (errno != 0) err = firmware_error_of(errno);
+      break;
+    }
+    if (!is_dot_entry(e->d_name)) err = sync_tree_at(dirfd(dir), e->d_name);
+  }
+  if (err == ERROR_SUCCESS && fsync(dirfd(dir)) != 0) err = firmware_error_of(errno);
+  closedir(dir);
+  return err;
+}
+
+// Makes the entries of the folder name, and of every folder below it, durable. The contents of
+// files are not synced here: whoever writes a file does that. Anything but a folder is passed over.
+error_code sync_tree_at(int parent, const char *name) {
+  struct stat st;
+  if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return firmware_error_of(errno);
+  if (!S_ISDIR(st.st_mode)) return ERROR_SUCCESS;
+  int fd = firmware_open_folder_at(parent, name, false);
+  if (fd < 0) return firmware_error_of(errno);
+  return sync_open_folder(fd);
 }
 
 }  // namespace
@@ -113,18 +156,24 @@
 }
 
 error_code firmware_swap_in(int parent, const char *staged, const char *name) {
+  // The staged folders must reach the disk before the rename, or a crash could leave name pointing
+  // at a build with entries missing. On a failure name is still untouched.
+  error_code err = sync_tree_at(parent, staged);
+  if (err != ERROR_SUCCESS) return err;
   struct stat st;
   bool exists = fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
   if (exists && S_ISDIR(st.st_mode)) {
     if (renameat2(parent, staged, parent, name, RENAME_EXCHANGE) != 0) return firmware_error_of(errno);
-    // The staging name now holds the build that was replaced.
+    // The staging name now holds the build that was replaced. It stays whole until the exchange is
+    // on disk, since a crash before that may bring it back under name.
+    if (fsync(parent) != 0) return ERROR_IO;
     firmware_remove_tree_at(parent, staged);
   } else {
     // A folder cannot be renamed over a file or link, so that goes first.
     if (exists) unlinkat(parent, name, 0);
     if (renameat(parent, staged, parent, name) != 0) return firmware_error_of(errno);
   }
-  // ERROR_IO here comes after the rename, so the new folder is already in place.
+  // Like the ERROR_IO above, this one comes after the rename, so the new folder is already in place.
   return fsync(parent) == 0 ? ERROR_SUCCESS : ERROR_IO;
 }
 
